When one of the wardrobe tests fails, the output rarely says why. A failed build is reported as a bare false, differing lists of reports, findings or field materials are hard to compare, and the missing panel-width finding is named without the width it was expected to carry. The planted-fault and angled-side tests also take doors by position without checking that any were made, so a poor build can crash the test program. Failures should say how far the build got, which texts differ or are missing, and that doors are absent. Every existing check must stay as strict.

I start with Build, because the tests here depend on it. It returns the plain bool from MakeDoors, so ASSERT_TRUE(Build()) can only print that Build() was false when true was expected. The fixture already records every progress report in Events, including the "next" marker from NextStage. The information about where the build stopped therefore exists at the moment of failure, and it is thrown away.

The second weakness is in how lists are compared. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which as far as I know has no printer for QString. It probably falls back to treating each string as a container of QChar and prints raw bytes. For Cyrillic progress texts that is useless. The comparison of the clean build's findings works around this by streaming a joined list, but the comparisons of field materials and of progress reports do not.

The third weakness is in the planted-fault checks. The width finding is built with arg from the measured box of the field, and then passed to got.contains. On failure the macro prints the source expression, so the reader sees the %1 placeholder and the joined findings, but not the number the test expected. If the maker reports a slightly different width, both numbers are needed to see the discrepancy.

The fourth one is worse than a poor message. The planted-fault test evaluates DoorBlocks()[0] on a std::vector without looking at its size, and the angled-side test calls CreatedItemList().front() and then GabaritsDoors()[0] straight after a successful Build. If MakeDoors returns true but yields no doors, indexing the empty vector is undefined behaviour. The likely outcome is a crash, which also takes down the remaining tests in the same process.

For the build I make Build return ::testing::AssertionResult instead of adding a message at every call. ASSERT_TRUE accepts that type directly, so the existing assertions stay as they are and gain the explanation. The alternative is to stream the reports after each ASSERT_TRUE(Build()), which repeats the same text and is easily forgotten in the next test. The result carries the list of reports on success too, because the cancel test also has to explain a build that succeeded when it should have been cancelled.

The return type does affect that cancel test. It compares Build() with done, and EXPECT_EQ does not print the message that an AssertionResult carries, so I store the result, compare static_cast<bool>(built) with done, and stream built.message(). The condition is the same as before: the build must succeed exactly when the cancelled step is "Дверь создана".

For lists I want a small comparison helper, SameTexts, that uses QStringList equality and, on a mismatch, gives the first index at which the lists part, followed by both lists. One alternative is a global PrintTo for QString, which would improve every EXPECT_EQ without touching the calls. I avoid it because the printer would have to live in QString's own namespace, where a second definition in another test file would collide. It also would not point at the first difference.

Both lists are printed by one formatter, TextLines, which writes a numbered and quoted line per text and "(none)" for an empty list. The quotes make an empty string distinguishable from a missing one. I use the two-argument form of arg there, so a percent sequence inside a finding is not mistaken for a placeholder. The counter starts at 0, which matches the index that CancelAt is compared with.

Take a build that returns false after reporting "Создание декоративной планки" and "Создание направляющих". Today the failure says only that Build() is false. With the new result it adds that the build ended after 2 reports and lists them as 0 and 1, so the reader knows to look at the step that follows the start of the rails.

Take the opening reports as a second example. The expected head has "Направляющие созданы" at index 2 and "next" at index 3. If the maker swaps those two, the present EXPECT_EQ fails with two lists in whatever form GoogleTest gives them. SameTexts says that the lists part at 2 and then shows both in readable form. For the width finding, a field measuring 612.5 makes HoldsText print the whole expected text with [612.50мм] in it, above the findings that are there.

For the missing doors, the planted-fault test should require four door blocks and none of them null before it plants anything. The other two faults probably go into further blocks by index as well, so one check up front covers them. I place it after the clean findings are compared, so a wrong finding is still reported even when the blocks are wrong. The search for the chipboard field also collects the materials it meets, so that a null field comes with the list of what the door has.

The angled-side test needs a different precondition, because it reads the first system's first box and not the blocks. A fixture helper, HasFirstDoor, separates the two ways this can go wrong: no door system at all, or a first system without doors. It compares std::begin with std::end and so relies only on the list being iterable, which DoorBlocks already needs. Both builds in that test have to be checked, since the angled one is the more likely to misbehave.

That test builds twice, and Events is not cleared between the builds. With the new message, a failure of the second build would list the first build's reports as well and give a misleading count. Clearing Events next to M->Clear(), as the cancel test probably does for its own loop, keeps the message about the build that failed. Cancelling is off in this test unless CancelAt is set, so the clearing should not alter the build itself.

What must stay pinned is the strictness. SameTexts succeeds only for equal lists, HoldsText only when contains is true, and the collision loop keeps its condition and only gains a sentence saying what was not found. The added requirements concern doors that these tests already use. The one case left as it is is an exception thrown from MakeDoors: it passes through Build without the list of reports, and GoogleTest handles it as it does today.

@@ -41,6 +41,40 @@
     return r;
 }
 
+// A list of texts as a failure shows it: one numbered, quoted line per text.
+QString TextLines(const QStringList &List)
+{
+    if (List.isEmpty())
+        return QStringLiteral("  (none)\n");
+    QString r;
+    for (int i = 0; i < List.size(); ++i)
+        r += QStringLiteral("  %1: \"%2\"\n").arg(QString::number(i), List[i]);
+    return r;
+}
+
+// Whether both lists hold the same texts in the same order; a failure names
+// the first index at which they part.
+::testing::AssertionResult SameTexts(const QStringList &Got, const QStringList &Want)
+{
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < Got.size() && at < Want.size() && Got[at] == Want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the lists part at " << at << "\ngot:\n"
+                                         << TextLines(Got).toStdString() << "expected:\n"
+                                         << TextLines(Want).toStdString();
+}
+
+// Whether List has Text; a failure shows the text looked for and the list.
+::testing::AssertionResult HoldsText(const QStringList &List, const QString &Text)
+{
+    if (List.contains(Text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n  \"" << Text.toStdString() << "\"\namong:\n"
+                                         << TextLines(List).toStdString();
+}
+
 struct WardrobeTest : ::testing::Test
 {
     TDesigner3D DS;
@@ -54,7 +88,8 @@
 
     WardrobeTest() { W.MakeNiche(M); }
 
-    bool Build()
+    // Whether the doors were made; the message tells how far the build got.
+    ::testing::AssertionResult Build()
     {
         Maker = std::make_unique<TDoorsMaker>();
         Owner = TObject3D::CreateOwned<TFurnBlock>(M);
@@ -67,7 +102,20 @@
             Events << Info;
         };
         Maker->OnNextProgress = TNotifyEvent(this, &WardrobeTest::NextStage);
-        return Maker->MakeDoors();
+        const bool made = Maker->MakeDoors();
+        return (made ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the build ended after " << Events.size() << " reports:\n"
+               << TextLines(Events).toStdString();
+    }
+    // Whether the build made a door system with a first door to measure.
+    ::testing::AssertionResult HasFirstDoor() const
+    {
+        const auto &made = Maker->CreatedItemList();
+        if (std::begin(made) == std::end(made))
+            return ::testing::AssertionFailure() << "the build made no door system";
+        if (made.front()->GabaritsDoors().Count() == 0)
+            return ::testing::AssertionFailure() << "the first door system has no doors";
+        return ::testing::AssertionSuccess();
     }
     void NextStage(TObject *) { Events << QStringLiteral("next"); }
     // The door blocks of the build, in door order.
@@ -129,7 +177,7 @@
         const TDoorContent c(blocks[i], W);
         EXPECT_EQ(c.Profiles, 4);
         EXPECT_EQ(c.Fields, 2);
-        EXPECT_EQ(c.FieldMaterials, (QStringList{W.Chipboard, W.Glass}));
+        EXPECT_TRUE(SameTexts(c.FieldMaterials, QStringList{W.Chipboard, W.Glass}));
         EXPECT_EQ(c.Rollers, 2);
         // The outer doors carry a handle at their outer edge.
         EXPECT_EQ(c.Handles, i == 0 || i == 3 ? 1 : 0);
@@ -174,16 +222,26 @@
 {
     ASSERT_TRUE(Build());
     Maker->CheckErrors();
-    EXPECT_EQ(Findings(), QStringList{}) << Findings().join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(SameTexts(Findings(), QStringList{}));
+
+    // The faults are planted into the door blocks, so all of them must be there.
+    ASSERT_EQ(DoorBlocks().size(), 4u);
+    for (const TAnimBlock3D *b : DoorBlocks())
+        ASSERT_NE(b, nullptr);
 
     // A chipboard sold in strips narrower than a field, a fitting whose
     // holes go nowhere, and a body that runs through a door.
     Errors.Clear();
     TFurnPanel *field = nullptr;
-    for (TObject3D *o : DoorBlocks()[0]->Enumerate(TFurnPanel::StaticClass()))
-        if (static_cast<TFurnPanel *>(o)->MaterialName() == W.Chipboard)
-            field = static_cast<TFurnPanel *>(o);
-    ASSERT_NE(field, nullptr);
+    QStringList materials;
+    for (TObject3D *o : DoorBlocks()[0]->Enumerate(TFurnPanel::StaticClass())) {
+        auto *panel = static_cast<TFurnPanel *>(o);
+        materials << panel->MaterialName();
+        if (panel->MaterialName() == W.Chipboard)
+            field = panel;
+    }
+    ASSERT_NE(field, nullptr) << "no chipboard field in the first door, its materials:\n"
+                              << TextLines(materials).toStdString();
     field->SetMaterialWidth(300);
     field->SetTextureOrientation(ftoVertical);
 
@@ -206,15 +264,15 @@
 
     Maker->CheckErrors();
     const QStringList got = Findings();
-    EXPECT_TRUE(got.contains(QStringLiteral("Ширина панели [%1мм] больше чем ширина погонного материала [300.00мм]")
-                                 .arg(Box(field).Max.x - Box(field).Min.x, 0, 'f', 2)))
-        << got.join(QStringLiteral("\n")).toStdString();
-    EXPECT_TRUE(got.contains(QStringLiteral("Ошибка установки крепежа \"Шуруп\""))) << got.join("\n").toStdString();
+    EXPECT_TRUE(HoldsText(got, QStringLiteral("Ширина панели [%1мм] больше чем ширина погонного материала [300.00мм]")
+                                   .arg(Box(field).Max.x - Box(field).Min.x, 0, 'f', 2)));
+    EXPECT_TRUE(HoldsText(got, QStringLiteral("Ошибка установки крепежа \"Шуруп\"")));
     bool collision = false;
     for (const QString &t : got)
         collision = collision || (t.startsWith(QStringLiteral("Пересечение объектов \"Штанга\" и")) ||
                                   t.endsWith(QStringLiteral("и \"Штанга\"")));
-    EXPECT_TRUE(collision) << got.join("\n").toStdString();
+    EXPECT_TRUE(collision) << "no finding tells that the planted bar runs through another object, among:\n"
+                           << TextLines(got).toStdString();
 }
 
 TEST_F(WardrobeTest, ReportsEachStepAndCancelsAtEach)
@@ -224,8 +282,8 @@
     const QStringList head{QStringLiteral("Создание декоративной планки"), QStringLiteral("Создание направляющих"),
                            QStringLiteral("Направляющие созданы"), QStringLiteral("next"),
                            QStringLiteral("Создание боковых панелей"), QStringLiteral("Дверь создана")};
-    ASSERT_GT(all.size(), head.size());
-    EXPECT_EQ(all.mid(0, head.size()), head);
+    ASSERT_GT(all.size(), head.size()) << "the reports:\n" << TextLines(all).toStdString();
+    EXPECT_TRUE(SameTexts(all.mid(0, head.size()), head));
     // The cutting door reports after the frames.
     EXPECT_GT(all.size(), head.size());
 
@@ -240,14 +298,15 @@
         M->Clear();
         W.MakeNiche(M);
         const bool done = all[at] == QStringLiteral("Дверь создана");
-        EXPECT_EQ(Build(), done);
+        const ::testing::AssertionResult built = Build();
+        EXPECT_EQ(static_cast<bool>(built), done) << built.message();
         if (done) {
-            EXPECT_EQ(Events, all);
+            EXPECT_TRUE(SameTexts(Events, all));
             continue;
         }
         EXPECT_EQ(Owner->Count(), 0);
         // Nothing after the cancelled step was reported.
-        EXPECT_EQ(Events, all.mid(0, at + 1));
+        EXPECT_TRUE(SameTexts(Events, all.mid(0, at + 1)));
     }
 }
 
@@ -257,13 +316,17 @@
 TEST_F(WardrobeTest, AnAngledSideMovesTheSectionByTheFrameDoorsClearance)
 {
     ASSERT_TRUE(Build());
+    ASSERT_TRUE(HasFirstDoor());
     const TRange3d straight = Maker->CreatedItemList().front()->GabaritsDoors()[0]->Gabs;
     const int objects = Maker->CreatedItemList().front()->Owner()->Count();
 
+    // A failure of the second build shows its own reports only.
+    Events.clear();
     M->Clear();
     W.MakeNiche(M);
     W.Niche.CabinetData().LeftTop.RailsHingeAddAngle = 5;
     ASSERT_TRUE(Build());
+    ASSERT_TRUE(HasFirstDoor());
     const TRange3d angled = Maker->CreatedItemList().front()->GabaritsDoors()[0]->Gabs;
     // The door's frame stands 2 to 20 behind the side's front: it needs
     // some room, less than 20·tan 5°.
